When a location is loaded again while its old copy is still leaving the world, releases of other locations go out without waiting for it. Content shared by two area sets can then drop out mid-swap. Such releases should wait for the queued reload, as they do for a load in progress, and still finish eventually.

`Update` hands every path in `m_releases` to the world as soon as `m_loading` is empty. That list holds only requests already sent. A path asked for again while its old location is leaving sits in `m_reloads` instead, and the release condition does not look there. The service's contract is that a release waits until the locations asked for before it have loaded or failed, so that what two sets share stays in the world during a swap. A queued reload is such a location, yet it holds nothing back.

Take A leaving the world and queued in `m_reloads`, B in `m_releases`, and `m_loading` empty. Under the present lines B goes to `RequestUnloadLocation` at once, although A has not even been requested again. With the new loop B is kept in `m_releases`. Once the world has let go of A, its request is sent and A should then count as loading, so B goes out after A has loaded or failed.

The obvious alternative is to require `m_reloads.empty()` in the outer condition, but that can deadlock. If A is in both `m_releases` and `m_reloads`, its reload waits for its own release, and the release would wait for the reload. I therefore decide per path: while any reload is queued, a release goes out only if its own path is among the reloads, and the others are collected in `held`, which then replaces `m_releases`. With A in both lists and B only in `m_releases`, A is released and B stays. With no reloads queued, every waiting release goes out in the same order as now.

The wait ends because a reload leaves its queue once its old location has gone. If the world then refuses the request, nothing should remain to hold B, and a following `Update` releases it. The two comments describing what `m_releases` waits for and what it contains after the loop need to match. A test should pin down B waiting through A's departure and reload, and A in both lists still reaching a settled state.

@@ -1,9 +1,9 @@
 /*
  * Turns load and release calls into requests on the world's global location list, holding back
  * whatever would collide. Three path lists carry the state: m_loading for requests sent,
- * m_releases for releases waiting on those loads, and m_reloads for paths asked for again while
- * their old location is still leaving. Update moves the paths from one stage to the next, so it
- * has to be called repeatedly until IsSettled answers true.
+ * m_releases for releases waiting on those loads and on the reloads, and m_reloads for paths asked
+ * for again while their old location is still leaving. Update moves the paths from one stage to the
+ * next, so it has to be called repeatedly until IsSettled answers true.
  */
 #include "Game/World/AreaSetLocationService.h"
 
@@ -82,16 +82,24 @@
     std::erase_if(m_loading, [this](const std::string& path) { return !IsLoading(path); });
     if (m_loading.empty() && !m_releases.empty())
     {
+        // A queued reload holds releases back as a load does. Only the releases of the reloading
+        // paths themselves go out, since the reloads wait for those.
+        std::vector<std::string> held;
         for (const std::string& path : m_releases)
         {
+            if (!m_reloads.empty() && std::find(m_reloads.begin(), m_reloads.end(), path) == m_reloads.end())
+            {
+                held.push_back(path);
+                continue;
+            }
             m_locations.RequestUnloadLocation(path);
             DebugPrintf("CGameWorld: area set location \"%s\" released\n", path.c_str());
         }
-        m_releases.clear();
+        m_releases = std::move(held);
     }
     // The list is emptied before the loop because paths still leaving are put back into it. This
-    // follows the releases, whose paths are no longer in m_releases and are now recognised by the
-    // world's unload flag.
+    // follows the releases: a reloading path that was just released is no longer in m_releases and
+    // is now recognised by the world's unload flag.
     const std::vector<std::string> reloads = std::exchange(m_reloads, {});
     for (const std::string& path : reloads)
         if (IsOnItsWayOut(path))
